The options sheet promises that Enter and Escape neither close nor apply it from any of its three number fields, but the test for this types only into the colour-key height field. If the de-emphasis or selection transparency field let a key through, no test would notice. Please cover all three fields, checking after the keys that the sheet is still up, the typed text remains, and neither the defaults nor the store has changed. The test should also fail if the sheet closes early and part of its script is skipped, because an early Escape ends in the same result the test expects.

The test EnterAndEscapeInANumberFieldNeitherCloseNorApply types "10" into IDC_OPTIONS_KEY_HEIGHT, queues VK_RETURN and VK_ESCAPE, and in the next step checks that the sheet is still a window, that desktop.Saves() has not moved, that the level count is still 15 and that the field still reads "10". That covers one field. The header of the options page states the promise for the three number fields, and the other two are IDC_OPTIONS_DEEMPHASIS and IDC_OPTIONS_SELECTION_TRANSPARENCY. The filter behind this is CUIOptionsPage::PreTranslateMessage, which probably picks the fields out by id or by focus window. Dropping one of them there would be an easy mistake, and the present checks would not catch it.

There is a second weakness in the way the test ends. Suppose Escape in the height field did close the sheet. DoModal would then return IDCANCEL, which is exactly what the final check expects. The default would still be 15 and nothing would have been saved, so the two checks after it would pass as well. The only check that could object is in the second step, and that step is started by a WM_APP message which the modal loop has to deliver. Once the sheet is closed, the loop probably ends with that message still queued, so the step with the real checks never runs. Enter is less of a worry, because a close through OK would give a different result.

I therefore want two things: the same keys and the same checks in each of the three fields, and proof after DoModal that the whole script was carried out. For the second I give Steps a small query, Done, which answers whether its queue is empty. Next takes a step off the queue before running it, so the queue is already empty while the last step runs. That last step is the one that sends Escape from the stereo box. On a good run Done is thus true when DoModal returns, and if the sheet goes away earlier, at least one step is left and Done is false.

For the three fields I considered looping over a table with a new sheet and a new Steps for each row, as the out-of-range test does with its sheets. Steps makes that unsafe. Its constructor registers the window class "OptionsTestSteps" with a procedure that captures this, and nothing unregisters it. A second object in the same test would probably get the first registration, whose procedure refers to an object that is already destroyed. I could add a destructor to deal with that, but one sheet with more steps avoids the matter and is also closer to what a user does, moving from field to field.

So the script grows from two steps to four. The first types into the height field and queues the keys. The second checks the height and does the same in the de-emphasis field, the third checks that one and moves to the selection transparency field, and the fourth checks the last field before it continues with the existing emphasis box checks and the final Escape. The keys must stay merely queued inside a step, because they have to pass the modal loop's filter. The Key helper in the fixture calls ProcessMessages itself, so it is the wrong tool here, and I put the typing and the two KeyPress calls into a helper of their own.

The transparency fields accept a click only while their boxes are checked, which the out-of-range test already says and arranges. I set SetIsEmphasizedSelection and SetHasSelectionTransparency to true before the sheet is made, because the page reads the defaults at that moment. Those setters save at once, as do the ones for the two transparency values, so all of them have to come before the saves count is taken. The later comparison of the emphasis field with the current default still holds; it simply starts from a checked box.

The typed values need some care. Moving from one field to the next runs the focus-loss check of the field left behind, and a message box without a queued answer throws. The values 10, 0.5 and 0.25 lie inside their ranges, so no box appears. They also have to differ from the defaults, or a wrongly applied page could go unseen. I fix the defaults at 15 levels, 0.9 and 0.1. The floats can be compared exactly, because the getters return the same float that was set.

Take "0.5" in the de-emphasis field as an example, and suppose Enter there applied the page. Today the test never types into that field, so it passes. With the new script, the third step finds 0.5 where 0.9f is expected and a save count that has risen, and it fails with the field id in the trace.

Take Escape closing the sheet from the selection transparency field as the other example. Today this passes unnoticed too. With the new script DoModal still returns IDCANCEL, but if the fourth step is never delivered, one step remains, Done returns false and the test fails. If the message is delivered after all, the IsWindow check in that step fails instead. Either way the fault shows.

No existing check is lost: the four conditions now checked after the height field move into a shared lambda, which adds the two transparency defaults and is applied after every field. The comment about page has to say that the later steps use it, not just the second. After DoModal I also compare both transparencies once more, so that the final Cancel is held to the same standard as it already is for the level count.

@@ -51,6 +51,10 @@
         PostMessage(m_hwnd, WM_APP, 0, 0);
     }
 
+    // True once the last step has been taken. A loop that ends early leaves the later steps unrun, and
+    // their checks with them, so a test asks for this after the loop.
+    bool Done() const { return m_steps.empty(); }
+
 private:
     std::deque<std::function<void()>> m_steps;
     HWND m_hwnd = nullptr;
@@ -99,6 +103,13 @@
     static void Key(int vk) {
         win32::KeyPress(vk);
         win32::ProcessMessages();
+    }
+    // Types into the field and then only queues the two keys: the modal loop handles them after the
+    // running step has returned, so they pass its message filter.
+    static void TypeThenQueueEnterAndEscape(HWND page, int id, const std::string& text) {
+        Type(page, id, text);
+        win32::KeyPress(VK_RETURN);
+        win32::KeyPress(VK_ESCAPE);
     }
     static void Press(HWND window, int id) { testing_view::PressItem(window, id); }
     // The log also holds the wait of the sheet itself, so only the message boxes are counted, from
@@ -226,23 +237,40 @@
 // page holds them back.
 TEST_F(OptionsTest, EnterAndEscapeInANumberFieldNeitherCloseNorApply) {
     Defaults().SetDefaultNumLevels(15);
+    // The transparency fields can be clicked only while their boxes are checked. Their values differ
+    // from the typed ones, so that a page applied by mistake would show.
+    Defaults().SetIsEmphasizedSelection(true);
+    Defaults().SetDeEmphasisTransparency(0.9f);
+    Defaults().SetHasSelectionTransparency(true);
+    Defaults().SetSelectionTransparency(0.1f);
     const int saves = desktop.Saves();
     COptionsDlg sheet;
-    // Declared outside the steps, since the first one sets it and the second one uses it.
+    // Declared outside the steps, since the first one sets it and the later ones use it.
     HWND page = nullptr;
+    // What has to hold once the loop has handled both keys in a field.
+    const auto expectKept = [&](int field, const char* text) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(IsWindow(sheet.m_hWnd));
+        EXPECT_EQ(desktop.Saves(), saves);
+        EXPECT_EQ(Defaults().GetDefaultNumLevels(), 15);
+        EXPECT_EQ(Defaults().GetDeEmphasisTransparency(), 0.9f);
+        EXPECT_EQ(Defaults().GetSelectionTransparency(), 0.1f);
+        EXPECT_EQ(win32::GetDlgItemText(page, field), text);
+    };
     Steps steps({[&] {
                      page = sheet.Page().m_hWnd;
-                     Type(page, IDC_OPTIONS_KEY_HEIGHT, "10");
-                     // The keys are only queued here. The loop handles them before the next step,
-                     // which would find the sheet gone if either had closed it.
-                     win32::KeyPress(VK_RETURN);
-                     win32::KeyPress(VK_ESCAPE);
+                     TypeThenQueueEnterAndEscape(page, IDC_OPTIONS_KEY_HEIGHT, "10");
                  },
                  [&] {
-                     EXPECT_TRUE(IsWindow(sheet.m_hWnd));
-                     EXPECT_EQ(desktop.Saves(), saves);
-                     EXPECT_EQ(Defaults().GetDefaultNumLevels(), 15);
-                     EXPECT_EQ(win32::GetDlgItemText(page, IDC_OPTIONS_KEY_HEIGHT), "10");
+                     expectKept(IDC_OPTIONS_KEY_HEIGHT, "10");
+                     TypeThenQueueEnterAndEscape(page, IDC_OPTIONS_DEEMPHASIS, "0.5");
+                 },
+                 [&] {
+                     expectKept(IDC_OPTIONS_DEEMPHASIS, "0.5");
+                     TypeThenQueueEnterAndEscape(page, IDC_OPTIONS_SELECTION_TRANSPARENCY, "0.25");
+                 },
+                 [&] {
+                     expectKept(IDC_OPTIONS_SELECTION_TRANSPARENCY, "0.25");
                      // Clearing the emphasis box turns its field off at once, and setting it on again.
                      const bool on = Defaults().GetIsEmphasizedSelection();
                      // Compared with the current default and not with a fixed state, so the test
@@ -259,6 +287,10 @@
     // Starts the first step only; the others follow through the messages that Next posts.
     win32::GetResponder().DriveModal([&] { steps.Next(); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // An Escape that closed the sheet too early would give IDCANCEL as well.
+    EXPECT_TRUE(steps.Done());
+    EXPECT_EQ(Defaults().GetDeEmphasisTransparency(), 0.9f);
+    EXPECT_EQ(Defaults().GetSelectionTransparency(), 0.1f);
     EXPECT_EQ(Defaults().GetDefaultNumLevels(), 15);
     EXPECT_EQ(desktop.Saves(), saves);
 }
